The engine can open a document once, tell its kind from the first bytes and read its metadata through that same open, which spares each read a second open. The back-end tests call the back ends only by path, so a fault in openDocument or in the read that takes an already opened file could pass them. Please cover that fast route for compound files, packages and OpenDocument files. It must give the same kind and typed metadata as reading by path, refuse files that are no Office document, and leave the file free for a following write.

The program's cheap way to read a document is openDocument, which returns the opened file together with the back end chosen from its bytes, followed by the read overload that takes that file. The other way is backendFor, which looks at the file to choose a back end, and then read by path, which has to get at the file again. When many documents are read one after another, the saved open is what matters, so the first route is the one I want held firmly by tests.

The present tests call the back ends directly only in the second way. The test of renamed workbooks ends with three checks of the form (*backendFor(f))->kind(), and the typed-values test calls (*backend)->read(f). The higher-level calls may well reach openDocument inside, but a failure there would not say which route broke, and nothing compares the two routes with each other.

The kind of fault I have in mind is easy to make in such code. The bytes are looked at to tell the kind, and then the same open file is handed on to a reader. If that reader assumed a fresh file position, or if the two routes decided the kind by slightly different rules, a read by path would still be right while the fast one gave wrong or empty values.

I do not try to make the production read faster here, because this is a test file and the fast route already exists. What the route lacks is a guard that lets someone tune it further without changing its results. That makes extra cases the nearest useful work on this hot path.

I put two static helpers in the fixture. readInOneOpen calls openDocument, returns its error if there is one, and otherwise passes the opened file to the back end that came with it. It returns Result<DocumentMetadata>, so a test can hand it to shownRows just as it would any other read. expectOneOpenAgrees does the full comparison for one path and one expected ContainerKind.

In expectOneOpenAgrees the order of the reads is deliberate. The read by path comes first and is finished before openDocument is called, so the helper never holds two opens of one file and does not depend on how the platform shares them. Both kinds are compared with the expected kind, so if both routes agreed on a wrong answer, the check would still fail.

I compare whole DocumentMetadata values with their defaulted operator==, which covers the rows, the user-defined properties and the extras. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because the type has no printer and a failure would only dump raw bytes. SCOPED_TRACE adds the path, which is what a person needs first when the check fails.

The renamed files are the best input for the kind. For the file in pkgAsXls, the present check gives ContainerKind::Package from backendFor and says nothing about openDocument. With the new call, openDocument has to give ContainerKind::Package too, and its read has to equal the read by path. The same holds for cfbAsXlsx with CompoundFile and for odfAsXlsx with OpenDocument.

For files that are no Office document, the loop now asks openDocument as well and expects ErrorCode::NotAnOfficeDocument. It also gives the bytes in before to containerKindOf as both head and tail. Take an empty file: today only backendFor is asked at this point and refuses it. Under the new lines openDocument must refuse it too, and so must containerKindOf when it gets two empty texts. This stands before the batch settings are built, so the later steps of the loop run after the refused open.

The date test shows that no precision is lost on the way. For the compound file, the existing check wants exactly the instant in exact, and for the package it wants exact - exact % kTicksPerSecond. I repeat both expectations on the rows from readInOneOpen. A fast route that rounded a compound file's date to the second would now fail, whereas today only the read that starts from the path is held to it there.

In the typed-values test I compare the one-open result with m right after m is read. Every later check on m in that loop then speaks for both routes, without writing each expected value twice. I keep m as the value those checks use, so none of them changes its meaning.

The last case is a new test on three plain documents. It cuts the first kKindHeadSize bytes, which is 8192, from each one and calls containerKindOf with an empty tail. The declared contract asks for the tail only when the head is no ZIP header, and a compound file is told by its signature at the start, so the head must be enough for all three. For lo_text.odt the answer must be ContainerKind::OpenDocument and not Package, although that file is a ZIP archive as well.

The same test then checks that reading leaves the bytes as they were, and writes a title immediately afterwards. If the one-open read kept its file open, a deny-write open could make that write fail, most likely on a platform that enforces sharing. Reading the title back in one open expects "after one open", so a stale result would show as well.

These tests cannot count how often a file is opened, and I don't want to claim that they do. They pin the results that the fast route must give, not its speed, and a timing check would only be unreliable. One assumption still has to be checked by running them: that the data files have the usual layout, with the OpenDocument file's media type as its first entry. The declared rules suggest that this is probably so.

@@ -17,6 +17,35 @@
 protected:
     test::EngineEnvironment env;
     test::TempDir dir;
+
+    // The file opened once: its back end told and its metadata read from
+    // that same open.
+    static Result<DocumentMetadata> readInOneOpen(const std::string& path) {
+        auto opened = openDocument(path);
+        if (!opened.ok())
+            return opened.error();
+        return opened->backend->read(path, std::move(opened->file));
+    }
+
+    // One open gives the kind and the metadata that a back end asked for
+    // first and a read by path give. The read by path is over before the
+    // file is opened again.
+    static void expectOneOpenAgrees(const std::string& path, ContainerKind kind) {
+        SCOPED_TRACE(path);
+        auto backend = backendFor(path);
+        ASSERT_TRUE(backend.ok()) << backend.error().message;
+        EXPECT_EQ((*backend)->kind(), kind);
+        auto byPath = (*backend)->read(path);
+        ASSERT_TRUE(byPath.ok()) << byPath.error().message;
+
+        auto opened = openDocument(path);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        ASSERT_NE(opened->backend, nullptr);
+        EXPECT_EQ(opened->backend->kind(), kind);
+        auto once = opened->backend->read(path, std::move(opened->file));
+        ASSERT_TRUE(once.ok()) << once.error().message;
+        EXPECT_TRUE(*once == *byPath) << "one open reads something else";
+    }
 };
 
 // A file's kind is what its bytes say; its name only decides what a folder
@@ -41,6 +70,10 @@
     EXPECT_EQ((*backendFor(pkgAsXls))->kind(), ContainerKind::Package);
     EXPECT_EQ((*backendFor(cfbAsXlsx))->kind(), ContainerKind::CompoundFile);
     EXPECT_EQ((*backendFor(odfAsXlsx))->kind(), ContainerKind::OpenDocument);
+    // The read that opens the file once goes by the content just the same.
+    expectOneOpenAgrees(pkgAsXls, ContainerKind::Package);
+    expectOneOpenAgrees(cfbAsXlsx, ContainerKind::CompoundFile);
+    expectOneOpenAgrees(odfAsXlsx, ContainerKind::OpenDocument);
 }
 
 TEST_F(BackendTest, AnythingElseIsNoOfficeDocumentAndIsNeverWritten) {
@@ -53,6 +86,13 @@
         auto b = backendFor(f);
         ASSERT_FALSE(b.ok());
         EXPECT_EQ(b.error().code, ErrorCode::NotAnOfficeDocument);
+        // Opened once or told from its bytes alone, it is refused alike.
+        auto opened = openDocument(f);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().code, ErrorCode::NotAnOfficeDocument);
+        auto told = containerKindOf(before, before);
+        ASSERT_FALSE(told.ok());
+        EXPECT_EQ(told.error().code, ErrorCode::NotAnOfficeDocument);
         BatchSettings s;
         s.values[kRowTitle] = "x";
         s.ticked.set(kRowTitle);
@@ -91,6 +131,13 @@
     auto pkg = ReadRows(xlsx);
     ASSERT_TRUE(pkg.ok());
     EXPECT_EQ(pkg->at(kRowCreated).utc, exact - exact % kTicksPerSecond) << "W3CDTF is written to the second";
+    // Read in one open, the instants are the same to the tick.
+    auto cfbOnce = shownRows(readInOneOpen(xls));
+    ASSERT_TRUE(cfbOnce.ok());
+    EXPECT_EQ(cfbOnce->at(kRowCreated).utc, exact);
+    auto pkgOnce = shownRows(readInOneOpen(xlsx));
+    ASSERT_TRUE(pkgOnce.ok());
+    EXPECT_EQ(pkgOnce->at(kRowCreated).utc, exact - exact % kTicksPerSecond);
 }
 
 // The back ends take and give typed values; each keeps what its format can.
@@ -110,6 +157,10 @@
         ASSERT_TRUE((*backend)->write(f, edits, {}).ok()) << name;
         auto m = (*backend)->read(f);
         ASSERT_TRUE(m.ok()) << name;
+        // What is checked of m below holds for the read in one open too.
+        auto once = readInOneOpen(f);
+        ASSERT_TRUE(once.ok()) << name;
+        EXPECT_TRUE(*once == *m) << name << ": one open reads something else";
         const bool compound = (*backend)->kind() == ContainerKind::CompoundFile;
         EXPECT_EQ((*m)[kRowRevision].value, PropertyValue(std::int64_t{7})) << name;
         EXPECT_EQ((*m)[kRowAuthor].value, PropertyValue(std::string("Alice Author"))) << name;
@@ -169,4 +220,37 @@
     }
 }
 
+// Reading a document stays cheap: its first bytes tell its kind, one open
+// gives its metadata, and the file is free again for a write straight after.
+TEST_F(BackendTest, ABoundedHeadAndOneOpenAreEnoughToReadADocument) {
+    const struct {
+        const char* name;
+        ContainerKind kind;
+    } documents[] = {
+        {"lo_ascii.xls", ContainerKind::CompoundFile},
+        {"lo_ascii.xlsx", ContainerKind::Package},
+        {"lo_text.odt", ContainerKind::OpenDocument},
+    };
+    for (const auto& d : documents) {
+        const std::string f = dir.copyData(d.name);
+        const std::string bytes = test::readFile(f);
+        // No tail: it is asked for only when the head doesn't tell.
+        auto told = containerKindOf(bytes.substr(0, kKindHeadSize), {});
+        ASSERT_TRUE(told.ok()) << d.name;
+        EXPECT_EQ(*told, d.kind) << d.name;
+
+        expectOneOpenAgrees(f, d.kind);
+        EXPECT_EQ(test::readFile(f), bytes) << d.name;
+
+        MetadataEdits edits;
+        edits[kRowTitle] = PropertyEdit::set(std::string("after one open"));
+        auto backend = backendFor(f);
+        ASSERT_TRUE(backend.ok()) << d.name;
+        ASSERT_TRUE((*backend)->write(f, edits, {}).ok()) << d.name;
+        auto changed = readInOneOpen(f);
+        ASSERT_TRUE(changed.ok()) << d.name;
+        EXPECT_EQ(DisplayText((*changed)[kRowTitle]), "after one open") << d.name;
+    }
+}
+
 }  // namespace
